The silent-room tests launch a four-player room, but no test runs more than one client against the test lobby. Nothing pins down that clients sharing a room wait for each other, that they all reach the battle server, or that one of them leaving or a refused start is handled correctly for the rest. Please cover those situations. In addition, the test for a lobby that is gone before the PING sets up the recording service after its client is already running, so its outcome depends on timing. That setup should be complete before the client starts.

The fixture launches a silent four-player session, but it owns exactly one SilentRoom, in the member client. A silent room exists so that several participants can be brought to the same battle server. lobbyd already models this: Options::seats says how many clients must ask to start before the start broadcast goes out, and clients creating a silent room for the same game share one lobby room. With seats at its default of 1, a lone client never has to wait for anybody.

Four behaviours seem worth pinning down. An incomplete room must hold back the clients that have already asked to start. A complete room must hand over each of them. A refused start must end each of them. A client that is closed, either while waiting or inside the hand-over, must not take another one with it.

The fixture also has a timing weakness. begin() creates the RecordingNet, gives it to the session and immediately starts the client, all in one function. ALobbyGoneBeforeThePingIsAnOrdinaryFailure assigns net->during only after begin() has returned. By then the client's thread is running and may already be inside Connect, where it reads during. If the client gets there first, Connect returns without waiting for the lobby's reset, and the PING may still be sent successfully. The assignment is also an unsynchronised write to a std::function that another thread reads.

Both problems lead to the same change in the fixture: preparing the session has to be separate from starting a client. I move the lobby, the launch and the recording service into prepare(), and put the creation and start of client into start(). begin() keeps its signature and calls the two in turn, so the tests that use it need no change. A test that must configure net first calls prepare(), sets what it needs, and then calls start().

An alternative is to give begin() one more callback parameter for the service. That would close the timing window, but begin() already takes rules, a JSON tail and an options callback, and a fourth argument would make each call harder to read. It also would not help with adding clients later. The split serves both needs, and the order of events stays visible in the test body.

For further clients I add join(), which starts another SilentRoom in the same session and keeps it in a vector named others. The clients share the launch values and the recording service, which is artificial compared with separate devices, but the lobby sees separate links and numbers them separately in Received::client. Each SilentRoom has its own socket and stop flag, so that is enough to check that they do not interfere with each other. I keep client as it is, because the existing tests refer to it throughout.

RecordingNet needs two small adjustments. Its host and port fields hold only the latest call, so four hand-overs could not be told from one correct call preceded by three wrong ones. I therefore record the address of each call in servers. Its inConnect flag is a bool, so with two callers it would become true at the first arrival and false as soon as either one left. A counter fixes that, and waitInConnect() takes the number of callers to wait for, with 1 as the default, so the existing call in the session test keeps its meaning.

Take a lobby with seats set to 2 and block set on the service. With the bool, waitInConnect() returns once the first client is inside Connect, and a test that went on from there could close a client before the other had arrived. With the counter, waitInConnect(2) returns only when inConnect has reached 2, and both clients then stay inside until Disconnect is called. That gives the test a fixed point at which handingOver() can be checked on both.

Blocking also affects TearDown. It destroys client first, and that destructor joins the client's thread. If an assertion failed while a client was blocked in Connect, nothing would wake it and the test would hang instead of reporting its failure. TearDown therefore disconnects the service before it joins anything. It also clears net, because several tests call TearDown in the middle of their body and the framework calls it again at the end, when the session has already discarded the service.

The first new test uses four seats. Three clients each send LOGIN, CREATE_GAME_ROOM and LOBBY_START_GAME, which makes nine requests. At that point the first client must still be waiting, broadcastsSent() must be 0 and Connect must not have been called. After the fourth client joins, all must end, and the lobby must hold sixteen requests, four per client and in the usual order. Each start request must name room 5, and servers must hold 127.0.0.1:7001 four times. Closing one client afterwards must leave three links open.

The requests of different clients can interleave in any order, so comparing the whole list against a fixed sequence would be fragile. Within one client the order is fixed, because CREATE_GAME_ROOM and LOBBY_START_GAME each wait for the answer to the previous request, and the PING waits for the start broadcast. For that reason I add typesOf(), which filters by the lobby's client number. The test takes those numbers from the received LOGIN requests, so it does not depend on the value at which the lobby starts counting.

Two shorter tests cover endings without a hand-over. With two seats and the rule BROADCAST status 5, both clients must log the refusal, Connect must stay uncalled and both links must close. With three seats and only two clients present, closing one must end that client alone, and the other must still be waiting with its link open. I stop there and do not let a third client arrive, because whether the lobby still counts a client that has left is a property of lobbyd and not of SilentRoom.

The last new test closes one of two clients while both are inside Connect. Its lobby link must go away while the other client is still handing over. After Disconnect, both must end, but only the one that was not closed may send a PING. The closed client is therefore left with three requests, and the lobby holds seven in total, with the PING last. The existing session test already expects no PING from a client that was stopped first, so this extends that expectation to a client with a neighbour.

The waits follow the pattern already used in this fixture: bounded waits for things that must happen, and a 100 ms look for things that must not happen yet. A short negative wait can miss a late fault, but it cannot fail a correct client, because the lobby has no reason to broadcast before the room is full. The checks in ALobbyGoneBeforeThePingIsAnOrdinaryFailure stay as they are, and only its setup order changes.

@@ -31,7 +31,9 @@
 struct RecordingNet : NetPlay {
   std::mutex mu;
   std::condition_variable cv;
-  bool block = false, inConnect = false, disconnected = false;
+  bool block = false, disconnected = false;
+  int inConnect = 0;                 // clients inside Connect now
+  std::vector<std::string> servers;  // "host:port" of every Connect, in order
   std::function<void()> during;  // runs inside Connect
   int connects = 0;
   std::string host, second;
@@ -43,7 +45,8 @@
     second = s ? s : "";
     port = p;
     secondPort = sp;
-    inConnect = true;
+    servers.push_back(host + ":" + std::to_string(p));
+    ++inConnect;
     cv.notify_all();
     if (during) {
       l.unlock();
@@ -51,7 +54,7 @@
       l.lock();
     }
     if (block) cv.wait(l, [this] { return disconnected; });
-    inConnect = false;
+    --inConnect;
   }
   void Accept(unsigned short, unsigned short) override {}
   int Disconnect() override {
@@ -66,9 +69,10 @@
     std::lock_guard<std::mutex> l(mu);
     return connects;
   }
-  bool waitInConnect() {
+  // Waits until that many clients are inside Connect at the same time.
+  bool waitInConnect(int clients = 1) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::seconds(5), [this] { return inConnect; });
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return inConnect >= clients; });
   }
 };
 
@@ -76,13 +80,17 @@
  protected:
   void SetUp() override { st::resetSession(); }
   void TearDown() override {
+    if (net) net->Disconnect();  // a client blocked inside Connect could not be joined
+    net = nullptr;
+    others.clear();
     client.reset();
     if (lobby) lobby->stop();
     st::resetSession();
   }
   // The test lobby with these rules, a silent four-player launch aimed at it, the recording service.
-  void begin(const std::vector<std::string>& rules, const std::string& jsonTail = "",
-             const std::function<void(lobbyd::Options&)>& tune = nullptr) {
+  // No client runs yet, so a test may still set up `net`.
+  void prepare(const std::vector<std::string>& rules, const std::string& jsonTail = "",
+               const std::function<void(lobbyd::Options&)>& tune = nullptr) {
     lobbyd::Options o;
     o.maxSeconds = 20;
     o.battleHost = "127.0.0.1";
@@ -99,10 +107,36 @@
                    jsonTail + "}");
     net = new RecordingNet;
     EmuManager::Instance()->setNetPlayForTest(net);
+  }
+  void start() {
     client.reset(new SilentRoom);
     ASSERT_EQ(client->Start(), 1);
   }
+  void begin(const std::vector<std::string>& rules, const std::string& jsonTail = "",
+             const std::function<void(lobbyd::Options&)>& tune = nullptr) {
+    prepare(rules, jsonTail, tune);
+    if (!HasFatalFailure()) start();
+  }
+  // One more client of the same session: the lobby sees another link asking for the same game.
+  SilentRoom* join() {
+    others.emplace_back(new SilentRoom);
+    EXPECT_EQ(others.back()->Start(), 1);
+    return others.back().get();
+  }
   bool ended() { return client->waitEnded(std::chrono::seconds(5)); }
+  bool allEnded() {
+    bool all = ended();
+    for (auto& c : others) all = c->waitEnded(std::chrono::seconds(5)) && all;
+    return all;
+  }
+  // The request types of one client, by the lobby's number for it.
+  std::vector<int> typesOf(int who) {
+    std::vector<int> t;
+    for (const lobbyd::Received& r : lobby->received()) {
+      if (r.client == who) t.push_back(r.type);
+    }
+    return t;
+  }
   std::vector<int> types() {
     std::vector<int> t;
     for (const lobbyd::Received& r : lobby->received()) t.push_back(r.type);
@@ -112,6 +146,7 @@
 
   std::unique_ptr<lobbyd::Server> lobby;
   std::unique_ptr<SilentRoom> client;
+  std::vector<std::unique_ptr<SilentRoom>> others;  // made by join()
   RecordingNet* net = nullptr;  // owned by the session
   pf::LogTap log;
 };
@@ -299,10 +334,94 @@
   close(l);
 }
 
+TEST_F(SilentRoomTest, AFourSeatRoomHandsOverOnceEveryClientAskedToStart) {
+  begin({}, "", [](lobbyd::Options& o) { o.seats = 4; });
+  join();
+  join();
+  // Three of the four asked to start: nobody is handed over yet.
+  ASSERT_TRUE(lobby->waitFor([&] { return types().size() == 9; }, 5000));
+  EXPECT_FALSE(client->waitEnded(std::chrono::milliseconds(100)));
+  EXPECT_EQ(lobby->broadcastsSent(), 0);
+  EXPECT_EQ(net->connectCount(), 0);
+  // The fourth completes the room.
+  join();
+  ASSERT_TRUE(allEnded());
+  ASSERT_TRUE(lobby->waitFor([&] { return types().size() == 16; }, 5000));
+  const std::vector<int> order = {pb::Request::LOGIN, pb::Request::CREATE_GAME_ROOM, pb::Request::LOBBY_START_GAME,
+                                  pb::Request::PING};
+  int logins = 0;
+  for (const lobbyd::Received& r : lobby->received()) {
+    if (r.type == pb::Request::LOGIN) {
+      ++logins;
+      EXPECT_EQ(typesOf(r.client), order);
+    }
+    if (r.type == pb::Request::LOBBY_START_GAME) {
+      EXPECT_EQ(r.roomId, 5) << "one room for all of them";
+    }
+  }
+  EXPECT_EQ(logins, 4);
+  EXPECT_EQ(net->servers, std::vector<std::string>(4, "127.0.0.1:7001"));
+  // Each client keeps its own lobby link.
+  EXPECT_EQ(lobby->openLinks(), 4);
+  others[0]->Close();
+  EXPECT_TRUE(lobby->waitFor([&] { return lobby->openLinks() == 3; }, 5000));
+}
+
+TEST_F(SilentRoomTest, ARefusedStartEndsEveryClientOfTheRoom) {
+  begin({"BROADCAST status 5"}, "", [](lobbyd::Options& o) { o.seats = 2; });
+  join();
+  ASSERT_TRUE(allEnded());
+  EXPECT_EQ(net->connectCount(), 0);
+  EXPECT_EQ(log.count("NETPLAY", 6, "starting the room: status 5"), 2);
+  EXPECT_TRUE(lobby->waitFor([&] { return lobby->openLinks() == 0; }, 5000));
+  EXPECT_EQ(types().size(), 6u);
+}
+
+TEST_F(SilentRoomTest, AClientLeavingAnIncompleteRoomLeavesTheOtherWaiting) {
+  begin({}, "", [](lobbyd::Options& o) { o.seats = 3; });
+  SilentRoom* leaver = join();
+  ASSERT_TRUE(lobby->waitFor([&] { return types().size() == 6; }, 5000));
+  leaver->Close();
+  ASSERT_TRUE(leaver->waitEnded(std::chrono::seconds(5)));
+  EXPECT_TRUE(lobby->waitFor([&] { return lobby->openLinks() == 1; }, 5000));
+  EXPECT_FALSE(client->waitEnded(std::chrono::milliseconds(100)));
+  EXPECT_EQ(log.count("NETPLAY", 6, "silent room: stopped"), 1);
+  client->Close();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(net->connectCount(), 0);
+}
+
+TEST_F(SilentRoomTest, AClientClosedInsideTheHandOverLeavesTheOtherToFinish) {
+  prepare({}, "", [](lobbyd::Options& o) { o.seats = 2; });
+  ASSERT_FALSE(HasFatalFailure());
+  net->block = true;
+  start();
+  ASSERT_TRUE(lobby->waitFor([&] { return types().size() == 3; }, 5000));
+  const int first = lobby->received().front().client;
+  SilentRoom* second = join();
+  ASSERT_TRUE(net->waitInConnect(2));
+  EXPECT_TRUE(client->handingOver());
+  EXPECT_TRUE(second->handingOver());
+  client->Close();
+  EXPECT_TRUE(lobby->waitFor([&] { return lobby->openLinks() == 1; }, 5000));
+  EXPECT_TRUE(second->handingOver());
+  net->Disconnect();  // wakes both
+  ASSERT_TRUE(allEnded());
+  EXPECT_FALSE(client->handingOver());
+  EXPECT_FALSE(second->handingOver());
+  // Only the client that was not closed goes on to the PING.
+  ASSERT_TRUE(lobby->waitFor([&] { return types().size() == 7; }, 5000));
+  EXPECT_EQ(types().back(), pb::Request::PING);
+  EXPECT_EQ(typesOf(first).size(), 3u);
+  EXPECT_EQ(lobby->openLinks(), 1);
+}
+
 TEST_F(SilentRoomTest, ALobbyGoneBeforeThePingIsAnOrdinaryFailure) {
   // The lobby resets the link after the start broadcast: the PING's send fails (no SIGPIPE).
-  begin({"BROADCAST reset-after 0"}, "", nullptr);
+  prepare({"BROADCAST reset-after 0"});
+  ASSERT_FALSE(HasFatalFailure());
   net->during = [this] { lobby->waitFor([this] { return lobby->openLinks() == 0; }, 5000); };
+  start();
   ASSERT_TRUE(ended());
   EXPECT_EQ(net->connectCount(), 1);
   EXPECT_EQ(log.count("NETPLAY", 6, "sending the PING"), 1);
